The grid column tests can pass while the helpers misbehave. The second matching column's pick list contents are never checked, and an unknown field's caption could land on column 0 or 2 unnoticed. Make both cases fail so that such regressions are caught.

GridAddPickList promises the pick list to every column bound to the field, and the test fills columns 1 and 2. For column 2, however, it only asserts that a PickListDelegate exists after the first fill. The nine entries, and the four entries of list 3 after the second fill, are compared through first alone, which is the delegate of column 1. The titles test has a similar hole: its comment says that an unknown field changes nothing, yet after that call it looks at column 1 only.

Two plausible faults slip through. Suppose the second GridAddPickList call updated the first match and then stopped: column 1 would hold four entries, column 2 could still hold nine, and the present checks would pass. With the new checks, the comparison of column 2 with the four expected texts fails. Suppose instead that SetDbGridTitle treated a failed lookup as column 0: the caption "x" would replace "字段名称" there, and column 1 would still read "FieldType". Today that passes, because the later loop compares only alignment. The new comparison on column 0 catches it, and column 2 gets the same caption and alignment checks as column 1.

I fetch the delegate of column 2 again after the second fill instead of reusing the earlier pointer. The helper's description promises the list for each bound column, but it does not say whether columns share one delegate or whether column 2 keeps its own. The test should not settle that by accident, so it pins the contents and leaves identity to the existing check on column 1. The expected texts move into one local list, so both columns are compared with the same values.

Column 0 needs care in the titles test: it was centred by the preceding call, so only its caption can reveal a stray write, and I assert no missing alignment there. Columns 1 and 2 have not been centred yet at that point, so their alignment role must still be invalid. These checks have to stay before SetDbGridTitleCenter, which gives every column an alignment. The helpers' documented behaviour already meets all of these expectations, so only the tests need to change.

@@ -54,13 +54,20 @@
         QVERIFY(!m_grid->itemDelegateForColumn(0));
         auto *first = qobject_cast<PickListDelegate *>(m_grid->itemDelegateForColumn(1));
         QVERIFY(first);
-        QVERIFY(qobject_cast<PickListDelegate *>(m_grid->itemDelegateForColumn(2)));
+        auto *second = qobject_cast<PickListDelegate *>(m_grid->itemDelegateForColumn(2));
+        QVERIFY(second);
         QCOMPARE(first->items().size(), 9);
+        QCOMPARE(second->items(), first->items());
 
-        // Filled again with another list: the same delegate takes it.
+        // Filled again with another list: the same delegate takes it, and column 2 offers the new
+        // list as well.
         GridAddPickList(CurAdo, "fieldtype", 3, m_grid.get());
+        const QStringList refilled{"大写合并", "合并+拆分", "大写拆分", "大写拆分2"};
         QCOMPARE(m_grid->itemDelegateForColumn(1), first);
-        QCOMPARE(first->items(), (QStringList{"大写合并", "合并+拆分", "大写拆分", "大写拆分2"}));
+        QCOMPARE(first->items(), refilled);
+        second = qobject_cast<PickListDelegate *>(m_grid->itemDelegateForColumn(2));
+        QVERIFY(second);
+        QCOMPARE(second->items(), refilled);
 
         // The editor offers the list and writes the chosen text into the cell.
         m_grid->show();
@@ -84,11 +91,14 @@
         SetDbGridTitle(m_grid.get(), "FIELDNAME", "字段名称");
         QCOMPARE(m_model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("字段名称"));
         QCOMPARE(m_model->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-        // An unknown field changes nothing: column 1 keeps its caption and gets no alignment role
-        // at all.
+        // An unknown field changes nothing: column 0 keeps the caption it was just given, and
+        // columns 1 and 2 keep theirs and get no alignment role at all.
         SetDbGridTitle(m_grid.get(), "无此字段", "x");
+        QCOMPARE(m_model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("字段名称"));
         QCOMPARE(m_model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("FieldType"));
+        QCOMPARE(m_model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("fieldtype"));
         QVERIFY(!m_model->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).isValid());
+        QVERIFY(!m_model->headerData(2, Qt::Horizontal, Qt::TextAlignmentRole).isValid());
 
         SetDbGridTitleCenter(m_grid.get());
         for (int column = 0; column < 3; ++column)
